The catalogue tells callers why an action cannot be invoked just now, and the framework promises that an invocation fails with that same code and message. The action tests check this for a few hand-picked entries, mostly by code alone, so a listed reason and a real refusal could drift apart unnoticed. Check the promise for every unavailable entry in these states: photo mode, video mode, with a scanned page, while recording, with the image picker open, and during text recognition. Refused invocations must also leave the catalogue as it was, and a wrong availability should fail the check readably.

The need comes from a contract that has two sides. `ActionSpec::unavailable` marks a spec with a code and a message, and its comment in the action framework says that these are what an invocation fails with. A caller reads the reason in the catalogue, and another caller who invokes the action anyway gets a `Failed` outcome. The two answers should be the same, and the tests are the right place to hold them together.

At present the tests look at one side at a time. `CatalogueAvailabilityFollowsTheRecord` reads the code for `record`, `capture` and `rotate-page` out of the catalogue. The only refusal it provokes goes through `begin_operation` with `"Capture"`, and there it compares the code but not the message. The recording case does the reverse: it invokes `photo-mode` and compares the whole `ActionError` with a literal, without asking what the catalogue lists at that moment.

The picker and recognition tests have the same gap. With the picker open, the first one reads `picker_open` from the catalogue for `import-image`, but does not send a second import to see it refused. With recognition running, the second one reads `document_busy` for `capture-page` and `remove-page` and also stops there. These are the states in which a mismatch would hurt most, because a refused action that slipped through would start competing work.

There is also an awkwardness in how these lines read the code. They write `unavailable(...)->code`, and what `unavailable` returns is empty for an available action, which is exactly what the neighbouring `EXPECT_FALSE` checks rely on. If a regression made `record` available in photo mode, the expectation would dereference an empty optional. That is undefined behaviour and may end the test binary instead of giving a readable failure.

I could add an `invoke_action` call next to each of these expectations, but that only covers the entries somebody thought of. The catalogue is a plain tree that exposes `actions()` and `children()`, so the test can walk it and find the refused entries itself. An entry added to the catalogue later is then covered in each of these states without anyone touching the tests.

So I want a recursive `collect_refusals` that gathers the address and the reason of each unavailable spec, and a `refused_as_listed` that invokes them all. The second function compares the full error, code and message, with the listed reason. It returns the codes keyed by encoded address, so that a test can still name the entries its state has to refuse. Both are free functions beside `failure` and `failure_code`, since they need nothing but the app.

The collected entries have to be copies. `action_resource` returns a fresh tree by value, and the tree passed to `collect_refusals` is a temporary that is gone once that call returns. Keeping pointers to specs would leave them dangling before the first invocation. An `ActionAddress` and an `Unavailable` are small values, so copying them costs nothing that matters in a test.

A sweep can pass for the wrong reason when there is nothing to sweep. I therefore expect the collected list to be non-empty inside `refused_as_listed`. Each state used here does have a refused entry: the page actions lack a page at the start, the picker blocks `import-image`, and the running task blocks the document entries. The named expectations on the returned map add a second guard, because they fail if a particular entry disappears from the refusals.

The helper also compares `action_catalogue_json` before and after the invocations. A refusal that quietly changed a setting or a mode would probably show there, as titles and reasons follow the state. No tick happens inside the helper, so this covers what the invocations do directly. If one invocation were wrongly accepted, later entries might mismatch as well; the `SCOPED_TRACE` with the encoded address shows which entry went wrong first.

All of these invocations can share one id. A refusal is answered in the return value and leaves nothing pending, and I pick 200, which is far from the small numbers used around it. This matters in the picker and recognition tests, where an earlier invocation is still pending during the sweep. The picker test then waits for `invocation(7)` exactly as before, so it also shows that the refusals did not disturb the pick that is under way.

Take `record` in photo mode. Under the present lines the test sees the code `video_mode_required` in the catalogue and moves on; if an invocation answered with another code or another message, these lines would still pass. Under the new lines the sweep invokes `camera.capture#record` and requires a failure carrying the listed code and message, and then the returned map must hold `video_mode_required` for that address. If `record` became available by mistake, the map lookup would give an empty string, and the expectation would print it beside the expected code.

For `rotate-page` I want to follow the reason until it goes away. Without a page its code is `no_selected_page`, in photo mode and in video mode alike. The in-memory app has the sample scanner, whose page is made at once, so `capture-page` completes inside the call. After that, `rotate-page` must be missing from the refusals, while `capture` still gives `photo_mode_required` because the mode is still video. This adds a state in which the document has changed and the mode has not.

While recording, I make no claim about which entries the catalogue refuses beyond there being at least one. The existing literal comparison for `photo-mode` stays and keeps the exact sentence pinned. After the sweep I check that `app.recording()` still holds, since a refusal that stopped the clip would be the worst side effect in that state. The recognition test gets a similar check that the app is still busy.

No existing expectation is lost. The code checks move from `->code` to a lookup in the map, which compares the same literals, and the `EXPECT_FALSE` checks for available actions remain. The only new header is `<map>`. I rely on the framework's stated promise here, so what a failing sweep would mean is plain: either the catalogue gives a wrong reason or the invocation does, and the trace says for which action.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "apps/camera/src/app/camera_app.hpp"
 #include "apps/camera/src/app/reports_test_support.hpp"
@@ -43,6 +44,44 @@
 std::optional<std::string> failure_code(const ActionOutcome& outcome) {
   const auto error = failure(outcome);
   return error ? std::optional(error->code) : std::nullopt;
+}
+
+// One action the catalogue lists as unavailable: where it is invoked and the reason it gives.
+struct ListedRefusal {
+  actions::ActionAddress where;
+  actions::Unavailable reason;
+};
+
+// Gathers the unavailable actions of a resource and of everything below it. They are copied,
+// because the catalogue is built anew for each request and the tree may not outlive the call.
+void collect_refusals(const actions::Resource& resource, std::vector<ListedRefusal>& refusals) {
+  for (const actions::ActionSpec& spec : resource.actions()) {
+    if (spec.available()) continue;
+    refusals.push_back(ListedRefusal{actions::ActionAddress{resource.id(), spec.id()}, *spec.unavailability()});
+  }
+  for (const actions::Resource& child : resource.children()) collect_refusals(child, refusals);
+}
+
+// Invokes every action the catalogue lists as unavailable and expects the listed code and message
+// back, with the catalogue unchanged afterwards. Gives the codes by encoded address, so a test can
+// name the entries its state must refuse; an available action is missing from the map.
+std::map<std::string, std::string> refused_as_listed(CameraApp& app) {
+  const auto before = app.action_catalogue_json();
+  std::vector<ListedRefusal> refusals;
+  collect_refusals(app.action_resource(), refusals);
+  // With nothing listed the loop would pass without comparing anything.
+  EXPECT_FALSE(refusals.empty());
+  std::map<std::string, std::string> codes;
+  for (const auto& [where, reason] : refusals) {
+    const std::string encoded = where.encode();
+    SCOPED_TRACE(encoded);
+    // One id serves every refusal, apart from the small ones that tests keep pending.
+    EXPECT_EQ(failure(app.invoke_action(invocation(200), encoded)),
+              (actions::ActionError{reason.code, reason.message}));
+    codes.emplace(encoded, reason.code);
+  }
+  EXPECT_EQ(app.action_catalogue_json(), before);
+  return codes;
 }
 
 // Each test gets a fresh in-memory app (a nullopt library directory) with a fake clock, a fixed
@@ -210,23 +249,51 @@
   EXPECT_EQ(failure(app.invoke_action(invocation(6), address("camera.capture", "photo-mode"))),
             (actions::ActionError{"recording_active", "Stop recording before changing mode"}));
   EXPECT_EQ(app.capture_mode(), CameraMode::Video);
-}
-
-// The catalogue's reasons change with the mode: record needs video mode, and after switching and a
-// tick capture needs photo mode.
+  // Whatever else the catalogue refuses during a recording is refused as listed, and the
+  // recording goes on.
+  refused_as_listed(app);
+  EXPECT_TRUE(app.recording());
+}
+
+// The catalogue's reasons change with the mode and the document: record needs video mode, after
+// switching and a tick capture needs photo mode, and rotating needs a page. In each state an
+// invocation of every refused entry fails with the reason listed.
 TEST_F(ActionsTest, CatalogueAvailabilityFollowsTheRecord) {
-  EXPECT_FALSE(unavailable("camera.capture", "capture"));
-  EXPECT_EQ(unavailable("camera.capture", "record")->code, "video_mode_required");
+  const std::string capture = address("camera.capture", "capture");
+  const std::string record = address("camera.capture", "record");
+  const std::string rotate = address("camera.document-scanner", "rotate-page");
+  {
+    SCOPED_TRACE("photo mode, no page");
+    EXPECT_FALSE(unavailable("camera.capture", "capture"));
+    // Looking up an address that is not refused gives an empty code, which fails visibly.
+    auto codes = refused_as_listed(app);
+    EXPECT_EQ(codes[record], "video_mode_required");
+    EXPECT_EQ(codes[rotate], "no_selected_page");
+  }
+
   app.handle_command(command::SetCaptureMode{CameraMode::Video});
   app.tick();
-  EXPECT_EQ(unavailable("camera.capture", "capture")->code, "photo_mode_required");
-  // The typed operation path refuses with the same code the catalogue shows.
-  EXPECT_EQ(failure_code(app.begin_operation("\"Capture\"", invocation(1))), "photo_mode_required");
-
-  // The in-memory record has the sample scanner, selected, and no page yet.
+  {
+    SCOPED_TRACE("video mode, no page");
+    EXPECT_FALSE(unavailable("camera.capture", "record"));
+    auto codes = refused_as_listed(app);
+    EXPECT_EQ(codes[capture], "photo_mode_required");
+    EXPECT_EQ(codes[rotate], "no_selected_page");
+    // The typed operation path refuses with the same code the catalogue shows.
+    EXPECT_EQ(failure_code(app.begin_operation("\"Capture\"", invocation(1))), "photo_mode_required");
+  }
+
+  // The in-memory record has the sample scanner, selected, so a page is there at once.
   EXPECT_FALSE(unavailable("camera.document-scanner", "capture-page"));
-  // Rotating needs a selected page, and capture has produced none yet.
-  EXPECT_EQ(unavailable("camera.document-scanner", "rotate-page")->code, "no_selected_page");
+  ASSERT_TRUE(std::holds_alternative<actions::outcome::Completed>(
+      app.invoke_action(invocation(2), address("camera.document-scanner", "capture-page"))));
+  {
+    SCOPED_TRACE("video mode, one page");
+    // The page lifts the reason for rotating; the mode's reason stays.
+    auto codes = refused_as_listed(app);
+    EXPECT_FALSE(codes.contains(rotate));
+    EXPECT_EQ(codes[capture], "photo_mode_required");
+  }
 }
 
 // Each case flips a setting that starts true, using an invocation with no payload; the committed
@@ -441,7 +508,9 @@
   ASSERT_TRUE(std::holds_alternative<actions::outcome::Pending>(outcome));
   EXPECT_TRUE(app.busy());
   // While the picker is open, import is unavailable, so a second picker cannot be started.
-  EXPECT_EQ(unavailable("camera.scanner", "import-image")->code, "picker_open");
+  // The refusals leave the pending pick alone: its own answer still comes below.
+  auto codes = refused_as_listed(app);
+  EXPECT_EQ(codes[address("camera.scanner", "import-image")], "picker_open");
   const auto answer = wait_for(invocation(7));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, ActionOutcome(actions::outcome::Cancelled{"image scan cancelled"}));
@@ -499,8 +568,11 @@
   ASSERT_TRUE(std::holds_alternative<actions::outcome::Pending>(outcome));
   EXPECT_TRUE(app.busy());
   // Every document entry waits for the task, even one whose own condition holds.
-  EXPECT_EQ(unavailable("camera.document-scanner", "capture-page")->code, "document_busy");
-  EXPECT_EQ(unavailable("camera.document-scanner", "remove-page")->code, "document_busy");
+  auto codes = refused_as_listed(app);
+  EXPECT_EQ(codes[address("camera.document-scanner", "capture-page")], "document_busy");
+  EXPECT_EQ(codes[address("camera.document-scanner", "remove-page")], "document_busy");
+  // Being refused does not end the task that is running.
+  EXPECT_TRUE(app.busy());
 
   // The settings wait too: listed as disabled, and pressing one opens nothing.
   app.handle_command(command::ShowScreen{CameraScreen::Documents});
